When the altitude encoder end-to-end test fails, its output says little about why. A wait of up to 60 seconds that runs out reports just a false condition. The altitude and temperature comparisons print two numbers without the sentence they came from.

On failure, the test should show the latest sentences the transponder logged, the state of the AHRS side and the encoder's inputs, and the discrete output bytes the co-processor received beside those the display holds. That way one failed run tells which part of the chain broke. The checks and their limits stay as they are.

The test drives a chain of several threads: a simulated AHRS, the display's reader, the encoder writer, a transponder at the far end, and the co-processor with its 'D' bytes. It checks the chain mainly through waits of 60000 ms. When such a wait runs out, GoogleTest prints the expression with false as the actual value and true as the expected one. The reader then knows that something never arrived, but not which part stopped.

The first wait shows this best. It needs three sentences that `good` accepts, and it fails in the same words in quite different situations. The transponder may have logged no sentence, it may have logged no-data sentences, or it may have logged sentences that it found malformed. Each case points to another part of the program, and the log already holds the difference when the wait returns.

The loop after that wait does print something, namely `r.text`. However, the check there is about `r.valid` and `r.altitude`, and the text alone does not show how the transponder read it. The three `EXPECT_NEAR` lines print their numbers but not the sentence behind `last`. If the altitude is off, the reader still has to find out whether the encoder had a wrong input or the text was wrong.

I put the descriptions into small functions beside `nearestRow` and stream them onto the checks that exist. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings and prints nothing more. One alternative is `SCOPED_TRACE`, but it formats its message when the scope is entered. That would show the state before the wait, whereas the state after the wait is the useful one.

`describeReading` covers one sentence: the text, whether it is valid, the altitude, and the temperature when there is one. `describeSentences` prints the total count and the last five readings, each with its index in the log. The limit matters because a 60 second wait can collect many sentences, and the newest ones say most about the state at the end. With fewer than five entries the start index is 0, and with an empty log only the count of 0 appears.

`describeAhrs` follows the data from the source. It prints the attitude packets sent, the checksum errors, whether the reader is bound and the altitude flown, followed by `AltEncInputs::read()`. I take the inputs from that function because, by its declaration, it gives what a sentence is made of, from `gAhrsCurrent` and `gAhrsData`. Reading the flags separately in the test would repeat a rule that belongs to the encoder. These values are taken when the message is built, so they may be slightly newer than the last logged sentence.

Take a first wait in which the log ends with two valid sentences of altitude -9982 and no altitude sentence ever comes. Under the present lines the output is the false condition and nothing else. Under the new lines it reads `sentences logged: 2`, then both sentences with `valid, altitude -9982`, then the encoder inputs. The encoder sends -09982 while the altitude is not valid or out of range, so `altitude valid false` in the inputs line would lead straight to the AHRS data. A count of 0 would lead to the writer or the line instead.

The co-processor side needs another approach, because the test sees its record only inside the predicates it hands to `waitUntil`. I let those predicates note the number of 'D' commands and the last two bytes in a local `DiscreteSeen`. The noting happens before the test for an empty record, so a wait in which no command arrived reports 0 commands. The conditions that decide the wait are the same expressions as before.

`describeDiscrete` puts the bytes received beside the bytes that `packDiscreteOutputs` makes from `gPicDiscreteBlock` at that moment. If the two pairs agree and the code is wrong, the encoder set the wrong lines. If they differ, the block has changed but the command has not been sent or has not arrived. The output also says whether the "PIC" thread runs and has a write port, which narrows down the second case.

The last wait is a good example. It requires `(byte1 & 0x39) == 0` and `(byte2 & 0x3F) == 0`. If the last bytes are 0x21 and 0x04, both masks leave bits set and the check fails. Today that prints only the false condition. With the change it prints `last bytes 0x21 0x4` and then the block's own bytes, so it is clear whether the lines were never cleared or the clearing never reached the co-processor.

The comparison of `grayAltitude` with `nearestRow(last.altitude)` benefits in the same way. An altitude of 5049 gives row 5000, and 5050 gives 5100. If the lines carry 5100 while `last` is 5049, the present output shows 5100 and 5000, which looks like an error of a whole row. With the sentence printed beside them, it is plain that the altitude sits one foot below the boundary.

For the sentence after the AHRS stops, I also print `before`, the count that the wait compares the log size with. Since each listed sentence carries its zero-based index, an index equal to or above `before` marks one that came after that count was taken. The reader can then tell a missing no-data sentence from one that was followed by something else, which matters because the condition looks only at `all.back()`.

The messages read the log and the shared state only after the waits have returned, so they do not run inside a predicate. The predicates themselves gain a few assignments to locals that outlive the wait. No tolerance, time limit or expected value moves, and there is no new case to pin down, because the additions matter only when an existing check fails. What remains to be checked is that the messages read well, which is easily done by breaking one expectation locally for a moment.

@@ -24,7 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,71 @@
 
 // The 100-ft row nearest to an altitude (a half goes up), as an encoder that starts afresh picks it.
 int nearestRow(int altitude) { return static_cast<int>(std::floor((altitude + 50) / 100.0)) * 100; }
+
+// ---- What a failed check prints ----
+
+// A sentence and how the transponder read it.
+std::string describeReading(const sim::TransponderReading& r)
+{
+    std::ostringstream out;
+    out << '"' << r.text << (r.valid ? "\" valid" : "\" not valid") << ", altitude " << r.altitude;
+    if (r.hasTemperature) out << ", temperature " << r.temperature;
+    return out.str();
+}
+
+// The number of sentences logged and the last five with their indexes, the newest last.
+std::string describeSentences(sim::TransponderSim& transponder)
+{
+    constexpr std::size_t kShown = 5;
+    const auto all = transponder.log().records();
+    std::ostringstream out;
+    out << "\nsentences logged: " << all.size();
+    for (std::size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
+        out << "\n  [" << i << "] " << describeReading(all[i]);
+    return out.str();
+}
+
+// The AHRS side, from the simulated unit to what the encoder makes a sentence of.
+std::string describeAhrs(const sim::AhrsSim& ahrs)
+{
+    const AltEncInputs in = AltEncInputs::read();
+    std::ostringstream out;
+    out << std::boolalpha << "\nAHRS: attitude packets sent " << ahrs.attitudePacketsSent() << ", bad checksums "
+        << gAhrsBadChecksums.load() << ", reader bound " << gAhrsUnits[0]->hasReadPort() << ", altitude flown "
+        << ahrs.lastFlightState().altitudeFt << "\nencoder inputs: AHRS current " << in.ahrsCurrent
+        << ", altitude valid " << in.altitudeValid << ", altimeter failed " << in.altimeterFailed
+        << ", temperature failed " << in.temperatureFailed << ", altitude " << in.altitude
+        << ", outside air " << in.outsideAirTempF << " F";
+    return out.str();
+}
+
+// The 'D' commands of the co-processor's record as a wait last saw them.
+struct DiscreteSeen {
+    std::size_t commands = 0;
+    unsigned byte1 = 0;
+    unsigned byte2 = 0;
+    void note(const sim::CoprocessorRecord& r)
+    {
+        commands = r.discrete.size();
+        if (r.discrete.empty()) return;
+        byte1 = r.discrete.back()[0];
+        byte2 = r.discrete.back()[1];
+    }
+};
+
+// The bytes received beside those the output block holds now, and the state of the "PIC" thread.
+std::string describeDiscrete(const DiscreteSeen& seen)
+{
+    std::uint8_t held1 = 0;
+    std::uint8_t held2 = 0;
+    packDiscreteOutputs(gPicDiscreteBlock, held1, held2);
+    const PicController* pic = gPicController.load();
+    std::ostringstream out;
+    out << std::boolalpha << "\n'D' commands received: " << seen.commands << std::hex << ", last bytes 0x"
+        << seen.byte1 << " 0x" << seen.byte2 << "\noutput block now: 0x" << unsigned{held1} << " 0x"
+        << unsigned{held2} << "\nPIC thread running " << pic->running() << ", write port " << pic->hasWritePort();
+    return out.str();
+}
 
 TEST(AltitudeEncoderEndToEnd, TransponderAndGrayLinesCarryTheAhrsPressureAltitude)
 {
@@ -87,28 +157,33 @@
                 for (const auto& r : all) n += good(r) ? 1 : 0;
                 return n >= 3;
             },
-            60000));
+            60000))
+            << describeSentences(transponder) << describeAhrs(ahrs);
         sim::TransponderReading last;
         for (const auto& r : transponder.log().records()) {
-            EXPECT_TRUE(r.valid || r.altitude <= -9980) << r.text;
+            EXPECT_TRUE(r.valid || r.altitude <= -9980) << describeReading(r);
             if (good(r)) last = r;
         }
         const int pressureAltitude = gAhrsData.snapshot().pressureAltitude;
-        EXPECT_NEAR(last.altitude, pressureAltitude, 30);
-        EXPECT_NEAR(last.altitude, ahrs.lastFlightState().altitudeFt, 30);
+        EXPECT_NEAR(last.altitude, pressureAltitude, 30) << describeReading(last) << describeAhrs(ahrs);
+        EXPECT_NEAR(last.altitude, ahrs.lastFlightState().altitudeFt, 30)
+            << describeReading(last) << describeAhrs(ahrs);
         const double oatC = (ahrs.lastFlightState().outsideAirTempF - 32) * 5 / 9;
-        EXPECT_NEAR(last.temperature, oatC, 1.5);
+        EXPECT_NEAR(last.temperature, oatC, 1.5) << describeReading(last) << describeAhrs(ahrs);
 
         // The 'D' command of the "PIC" thread carries the Gray code of the same row.
         int grayAltitude = -99999;
+        DiscreteSeen discrete;
         ASSERT_TRUE(link.coprocessor->waitUntil(
             [&](const sim::CoprocessorRecord& r) {
+                discrete.note(r);
                 if (r.discrete.empty()) return false;
                 const auto& bytes = r.discrete.back();
                 return decodeGillhamLines(gillhamLinesOfDiscreteBytes(bytes[0], bytes[1]), grayAltitude);
             },
-            60000));
-        EXPECT_EQ(grayAltitude, nearestRow(last.altitude));
+            60000))
+            << describeDiscrete(discrete) << describeAhrs(ahrs);
+        EXPECT_EQ(grayAltitude, nearestRow(last.altitude)) << describeReading(last) << describeDiscrete(discrete);
 
         // The AHRS stops: the frame's one signal gives one no-data sentence and clears the lines.
         drivers.detachInput(1);
@@ -119,12 +194,15 @@
             [&](const std::vector<sim::TransponderReading>& all) {
                 return all.size() > before && all.back().altitude == -9980;
             },
-            60000));
+            60000))
+            << "sentences before the signal: " << before << describeSentences(transponder) << describeAhrs(ahrs);
         EXPECT_TRUE(link.coprocessor->waitUntil(
-            [](const sim::CoprocessorRecord& r) {
+            [&](const sim::CoprocessorRecord& r) {
+                discrete.note(r);
                 return !r.discrete.empty() && (r.discrete.back()[0] & 0x39) == 0 && (r.discrete.back()[1] & 0x3F) == 0;
             },
-            60000));
+            60000))
+            << describeDiscrete(discrete);
     }
     destroyAltEncOutputs();
     destroyAhrsUnits();
